The colour text tests leave much of the documented behaviour open. The table is checked at a few positions, so two plain colours in the middle could trade places unnoticed. No test calls IdentToColor directly. The round trip compares values, so a table colour written as hex instead of its name would still pass there. Please cover the order of the twenty plain colours, the make-up of the entries after them, name lookup in any case, more near-miss values when writing, more accepted and refused texts, and text views that end inside a longer string. These texts live in saved settings files, so a slip would change users' colours.

The contract of the colour functions is tighter than what the tests pin. ColorText.h promises a fixed table order, an exact-value lookup when writing, a case-insensitive name lookup, and a precise grammar when reading. The tests sample each of these, and the samples leave room for mistakes that would end up in a settings file. I want the checks to follow the contract more closely, without touching the program.

The table comes first. Around the place where I extend it, the test looks at names[19], names[20] and names[51]. Color.h says that its twenty named RGB colours stand first in the table and in the order of declaration. If clTeal and clGray were exchanged, those positions would still hold and the set of values would still have no repeats. I therefore compare the first twenty entries one by one, both name and value, against the constants of Color.h.

For the entries from index 20 on, I do not write out a complete expected order. The header calls it alphabetical, but names[20] is clActiveBorder although Color.h also has cl3DDkShadow and cl3DLight. The digits therefore do not sort first, and I would be guessing where those two names sit. What does follow from the headers is the make-up of this part: Color.h declares system colours for the indices 0 to 30 without 25, which makes thirty, and clNone and clDefault complete it.

The check counts entries for which IsSystemColor holds and requires each other entry to be clNone or clDefault. That split works because both special values have the top bit clear. A plain colour that strayed into this part would fail the second branch with its name in the message, and a missing system colour would make the count differ from 30.

On the writing side, ColorToString already has some near misses, such as 0x80000019 and 0xFF000000. They do not catch a writer that recognises system colours by the top byte and the low byte alone. Take 0x80000105: its low byte is 5, the index of clWindow, but its value is not 0x80000005. The correct text is "$80000105". A masking writer would give "clWindow" and still pass the present cases, because index 25 has no name. The new case fails for such a writer.

The other new values sit at similar edges. 0x1FFFFFFE is one below clNone, 0x8000001F is one past the last system index, and 0x01000000 differs from clBlack only in the top byte. 0x0000000A checks that seven leading zeros are written and that the letter digit is upper case. All four must come out as "$" and eight digits, since none of them equals a table value.

On the reading side, the header allows leading blanks before an integer and accepts "0X" beside "0x". Leading blanks are tried only before a decimal number today, and the upper-case form only as "X20". With the new cases, "  $20" and "  0x20" must both give 0x20, which is 32, while plain "20" must give 20. The last one matters because it shows that the base comes from the prefix and is not guessed from the digits.

The refused texts need the same care. A name is looked up as it stands, and blanks are skipped only for the integer form, so " clRed" and "clRed " are neither a name nor a number. "$12G4" has a bad digit after good ones, which "$GG" does not exercise, and "12abc" has letters after a decimal number. "$" has no digits at all, and "$20 " brings the trailing blank to the hex form. Each goes through the existing comparison with the quoted EConvertError message. The comment above the list has to change too, because it enumerates the kinds of text that are refused.

IdentToColor is public but has no test of its own here. StringToColor probably relies on it, yet a failure there would not show which of the two is wrong. I flip the case of every letter in each table name, so clRed becomes "CLrED", and expect the lookup to return true and set the value. The output starts as the complement of the expected value, 0xFFFFFF00 for clRed, so a lookup that returns true without writing the result cannot pass. I prefer flipping to separate upper-case and lower-case loops, because a single pass then differs from the table spelling at every letter.

The same test lists texts that are not names, among them "clRe", which is only the start of one, and "255" and "$000000FF", which are numbers that only StringToColor should take. I check just the false result there. The header does not say what happens to the output argument when no name matches, so a check on it would invent a promise.

Both readers take a std::string_view, which need not end at a terminating zero. The present cases pass string literals and complete strings, so code that read on through data() would go unnoticed. The first eight characters of "clWindowText" must give clWindow, and the first nine of "$00408000FF" must give 0x00408000.

Finally, the round trip proves less than its name suggests. If ColorToString(clRed) returned "$000000FF", StringToColor would turn that into 0x000000FF and the comparison would hold. Since no two table entries share a value, the written text must be the name of the entry itself, so I also compare it with entry.name. The value comparison stays, because it ties the two directions together. The new code also uses character functions, std::size_t, std::string and std::string_view, so I include their standard headers directly.

@@ -1,7 +1,11 @@
 // Colours in the settings file: the name table, "$" + eight hex digits, and lenient reading.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ColorText.h"
 #include "Exceptions.h"
@@ -18,6 +22,16 @@
     EXPECT_EQ(names[19].value, 0x00A4A0A0u);
     EXPECT_STREQ(names[20].name, "clActiveBorder");
     EXPECT_STREQ(names[51].name, "clWindowText");
+    // Past the plain colours stand the thirty system colours and the two special values.
+    std::size_t systemColors = 0;
+    for (const auto& entry : names.subspan(20)) {
+        if (IsSystemColor(entry.value)) {
+            ++systemColors;
+        } else {
+            EXPECT_TRUE(entry.value == clNone || entry.value == clDefault) << entry.name;
+        }
+    }
+    EXPECT_EQ(systemColors, 30u);
     std::set<TColor> values;
     for (const auto& entry : names) {
         EXPECT_TRUE(values.insert(entry.value).second) << entry.name << " repeats a value";
@@ -28,6 +42,25 @@
     TColor value;
     const char* text;
 };
+
+// The twenty plain colours come first, in the order in which Color.h declares them.
+TEST(ColorText, PlainColorsComeFirstInOrder) {
+    const NamedColor plain[] = {
+        {clBlack, "clBlack"}, {clMaroon, "clMaroon"},         {clGreen, "clGreen"},
+        {clOlive, "clOlive"}, {clNavy, "clNavy"},             {clPurple, "clPurple"},
+        {clTeal, "clTeal"},   {clGray, "clGray"},             {clSilver, "clSilver"},
+        {clRed, "clRed"},     {clLime, "clLime"},             {clYellow, "clYellow"},
+        {clBlue, "clBlue"},   {clFuchsia, "clFuchsia"},       {clAqua, "clAqua"},
+        {clWhite, "clWhite"}, {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
+        {clCream, "clCream"}, {clMedGray, "clMedGray"},
+    };
+    const auto names = ColorNames();
+    ASSERT_GE(names.size(), std::size(plain));
+    for (std::size_t i = 0; i < std::size(plain); ++i) {
+        EXPECT_STREQ(names[i].name, plain[i].text);
+        EXPECT_EQ(names[i].value, plain[i].value) << plain[i].text;
+    }
+}
 
 // A value with a name prints as that name; any other value prints as "$" and eight hex digits.
 // RGBColor puts red in the low byte, so RGBColor(0, 128, 64) gives $00408000. Values near named
@@ -52,6 +85,11 @@
         {0x1FFFFFFFu, "clNone"},
         {0x20000000u, "clDefault"},
         {0xFF000000u, "$FF000000"},
+        {0x0000000Au, "$0000000A"},
+        {0x01000000u, "$01000000"},  // clBlack but for the top byte
+        {0x1FFFFFFEu, "$1FFFFFFE"},  // one below clNone
+        {0x8000001Fu, "$8000001F"},  // one past the last system colour
+        {0x80000105u, "$80000105"},  // the low byte of clWindow, but not its value
     };
     for (const NamedColor& c : cases) {
         EXPECT_EQ(ColorToString(c.value), c.text);
@@ -75,6 +113,10 @@
         {0x20, "0x20"},
         {0xFFFFFFFFu, "-1"},
         {0x80000005u, "$80000005"},
+        {0x20, "0X20"},
+        {0x20, "  $20"},  // leading spaces may stand before a hex prefix too
+        {0x20, "  0x20"},
+        {20, "20"},  // decimal without a prefix
     };
     for (const NamedColor& c : cases) {
         EXPECT_EQ(StringToColor(c.text), c.value) << c.text;
@@ -82,9 +124,11 @@
 }
 
 TEST(ColorText, InvalidTextIsAnError) {
-    // A trailing space, a spaced or unknown name, empty text, bad hex digits and nine hex digits
-    // are each refused with the same EConvertError text, which quotes the input.
-    for (const char* text : {"red", "", "$GG", "12 ", "cl Red", "$123456789"}) {
+    // A trailing space, a space before or inside a name, an unknown name, empty text, a prefix
+    // without digits, bad digits and nine hex digits are each refused with the same EConvertError
+    // text, which quotes the input.
+    for (const char* text : {"red", "", "$GG", "12 ", "cl Red", "$123456789", "$", "$12G4",
+                             "$20 ", "12abc", " clRed", "clRed "}) {
         try {
             StringToColor(text);
             ADD_FAILURE() << text;
@@ -95,9 +139,34 @@
     }
 }
 
-// Writing each table value and reading it back gives the same value.
+// The lookup finds each table name whatever its case, and takes only a whole name.
+TEST(ColorText, IdentToColorFindsWholeNamesInAnyCase) {
+    for (const auto& entry : ColorNames()) {
+        std::string swapped = entry.name;
+        for (char& ch : swapped) {
+            const auto code = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+        }
+        TColor color = ~entry.value;
+        EXPECT_TRUE(IdentToColor(swapped, color)) << swapped;
+        EXPECT_EQ(color, entry.value) << swapped;
+    }
+    for (const char* text : {"", "red", "clRe", " clRed", "clRed ", "255", "$000000FF"}) {
+        TColor color = clNone;
+        EXPECT_FALSE(IdentToColor(text, color)) << text;
+    }
+}
+
+// The text is a view, so characters past its end are not read.
+TEST(ColorText, ReadingStopsAtTheEndOfTheView) {
+    EXPECT_EQ(StringToColor(std::string_view("clWindowText").substr(0, 8)), clWindow);
+    EXPECT_EQ(StringToColor(std::string_view("$00408000FF").substr(0, 9)), 0x00408000u);
+}
+
+// Each table value is written as its own name, and reading that back gives the same value.
 TEST(ColorText, EveryNameReadsBackToItsValue) {
     for (const auto& entry : ColorNames()) {
+        EXPECT_EQ(ColorToString(entry.value), entry.name);
         EXPECT_EQ(StringToColor(ColorToString(entry.value)), entry.value) << entry.name;
     }
 }
